The program tests state that LC_ALL and LC_MESSAGES take precedence over LANG, yet the locale helper can set only LANG, so no test can launch the program with either of the other two. Players often have these variables set, and a program that read LANG alone would greet them in the wrong language. Let a test set them too, and check that each one decides the language shown and stored on a first launch, that the language option still wins over LC_ALL, and that the helper restores the environment afterwards. Existing tests should keep working as written.

The `Locale` helper takes one argument, `lang`, and the only variable it sets is LANG. Its own comment says why the others matter: LC_ALL and LC_MESSAGES take precedence over LANG, so a value inherited from the machine would hide the one being set. The helper therefore saves and clears what was there before it calls `setenv("LANG", lang, 1)`. That protects the tests from the machine, but it also means that a launch under this helper only ever sees LANG.

The precedence rule is thus relied on but not checked. If the program's language detection read LANG and ignored the other two, a test written as `Locale fr("fr_FR.UTF-8")` would still get French and pass. A player with LANG set to German and LC_ALL set to French would get the wrong language, and these tests could not express that situation.

I want the helper to accept the two overriding variables as an optional second argument. A small struct, `LocaleOverrides`, with `lcAll` and `lcMessages` both null by default, keeps the call readable: `Locale env("de_DE.UTF-8", {.lcAll = "fr_FR.UTF-8"})` names the variable at the place where it is set. Two more `const char*` parameters would be shorter to declare, but three strings in a row are easy to swap. The headers of the program already rely on C++20 features such as `<=>` and defaulted comparisons, so designated initializers should be available here.

A list of arbitrary name and value pairs would be more general, but it would let a test set a variable that the helper never saved, and that value would then leak out of the test. With exactly two named members, the helper can only set variables it already handles. I keep the struct at namespace scope because a nested struct with default member initializers, used as a `= {}` default argument inside its own enclosing class, is rejected by common compilers.

The overrides have to be applied after the loop that saves and unsets the old values, next to the existing LANG call. Applied earlier, they would be recorded as the machine's own values and then cleared. A null member sets nothing, so `Locale fr("fr_FR.UTF-8")` and `Locale ja("ja_JP.UTF-8")` leave the environment exactly as they do today, with LANG set and the other two unset.

The main new test fixes LANG to `de_DE.UTF-8` and varies the overrides. With `lcAll` set to `fr_FR.UTF-8`, the summary should say FR and the store should hold FR under `LANGUAGE1`; the same goes for `lcMessages`. A program that read only LANG would give DE in both rows, so the rows really separate the two behaviours. Today the closest I can write is LANG alone, and for the German value that can only lead to DE. A last row with no overrides expects DE, which shows that LANG still counts when nothing outranks it and that the German setting is a real competitor in the other rows.

One more row sets `lcAll` to `ja_JP.UTF-8`. Japanese has no table, and the existing comment about that case says the interface falls back to English while the store keeps JA. The row therefore expects EN shown and JA stored. This matters because a program could be tempted to try the next variable when the first names a language it cannot show, which would give DE here. I leave out a row with both overrides set to different languages: LC_ALL probably wins there, as is conventional, but the comment only ranks the two against LANG.

The language option needs its own check, since LC_ALL is the strongest thing the environment can say. I use three different languages: LANG is Japanese, LC_ALL is French and the option is `de`. DE can then come only from the option, because the locale would give FR, or EN if LANG were used by mistake. A second launch into the same folder without the option should still show DE, which is what the existing option test expects when the locale comes from LANG.

The helper can now set variables that it used only to clear, so putting them back becomes more important. An LC_ALL left behind would hide LANG for code that runs afterwards without a `Locale` of its own. A test with two nested `Locale` objects pins this down without launching the program. The outer one sets LANG to German and LC_MESSAGES to French; the inner one sets LANG to Japanese and LC_ALL to English. Inside, LC_MESSAGES must be unset, and after the inner scope LC_ALL must be unset again while the other two have the outer values.

Each row of the main test gets a data folder with its own tag, because a reused folder would make the second row a returning player whose language is already stored. The `Locale` object lives inside the loop body, so each row's variables are restored before the next row sets its own. The comment on the class says that only LANG is set, which stops being true, so it has to change together with the constructor.

@@ -25,10 +25,17 @@
 namespace lf {
 namespace {
 
-// The process locale for one test, restored afterwards: only LANG is set.
+// The variables that take precedence over LANG; one left null stays unset.
+struct LocaleOverrides {
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+};
+
+// The process locale for one test, restored afterwards: LANG is always set, LC_ALL and LC_MESSAGES
+// only when the test gives them.
 class Locale {
 public:
-    explicit Locale(const char* lang) {
+    explicit Locale(const char* lang, const LocaleOverrides& overrides = {}) {
         // LC_ALL and LC_MESSAGES take precedence over LANG, so a value inherited from the machine
         // running the tests would hide the one set below. Unset is stored apart from empty,
         // because the destructor must bring back exactly what was there.
@@ -38,6 +45,13 @@
             unsetenv(name);
         }
         setenv("LANG", lang, 1);
+        // Only now that the old values are saved and cleared, or these would be taken for them.
+        if (overrides.lcAll) {
+            setenv("LC_ALL", overrides.lcAll, 1);
+        }
+        if (overrides.lcMessages) {
+            setenv("LC_MESSAGES", overrides.lcMessages, 1);
+        }
     }
     ~Locale() {
         for (const auto& [name, value] : saved_) {
@@ -84,6 +98,20 @@
     return r;
 }
 
+// An LC_ALL left behind by one test would hide the LANG of whatever runs after it.
+TEST(ProgramKitTest, TheLocaleHelperPutsBackTheVariablesItReplaced) {
+    Locale outer("de_DE.UTF-8", {.lcMessages = "fr_FR.UTF-8"});
+    {
+        Locale inner("ja_JP.UTF-8", {.lcAll = "en_US.UTF-8"});
+        EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+        EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr) << "the outer value is cleared";
+        EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+}
+
 TEST(ProgramKitTest, TheFirstLaunchTakesTheLocalesLanguageAndCountsLaunches) {
     Locale fr("fr_FR.UTF-8");
     auto dir = test::freshTempDir();
@@ -107,6 +135,32 @@
     EXPECT_EQ(second.store["ints"]["TIMESTAMP1"], first.store["ints"]["TIMESTAMP1"]);
 }
 
+// LANG says German throughout, so a program that read LANG alone would show DE in every case and
+// not just in the last.
+TEST(ProgramKitTest, TheVariablesThatOutrankLangDecideTheFirstLanguage) {
+    struct Case {
+        const char* name;
+        LocaleOverrides overrides;
+        const char* shown;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"LC_ALL", {.lcAll = "fr_FR.UTF-8"}, "FR", "FR"},
+        {"LC_MESSAGES", {.lcMessages = "fr_FR.UTF-8"}, "FR", "FR"},
+        {"LC_ALL without a table", {.lcAll = "ja_JP.UTF-8"}, "EN", "JA"},
+        {"neither", {}, "DE", "DE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Locale env("de_DE.UTF-8", c.overrides);
+        // A folder of its own makes every case a first launch.
+        Launch r = launch(test::freshTempDir("-" + std::to_string(&c - cases)));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.summary["language"], c.shown);
+        EXPECT_EQ(r.store["strings"]["LANGUAGE1"], c.stored);
+    }
+}
+
 // The language shown and the language stored can differ: the interface falls back to English while
 // the store keeps JA.
 TEST(ProgramKitTest, ALanguageWithoutATableShowsEnglishAndStaysStored) {
@@ -126,6 +180,16 @@
     // outranks the locale.
     Launch later = launch(dir);
     EXPECT_EQ(later.summary["language"], "DE") << "kept without the option";
+}
+
+TEST(ProgramKitTest, TheLanguageOptionOutranksLcAll) {
+    // Three different languages, so DE can only come from the option.
+    Locale env("ja_JP.UTF-8", {.lcAll = "fr_FR.UTF-8"});
+    auto dir = test::freshTempDir();
+    Launch chosen = launch(dir, {"--language", "de"});
+    EXPECT_EQ(chosen.summary["language"], "DE");
+    Launch later = launch(dir);
+    EXPECT_EQ(later.summary["language"], "DE") << "kept although LC_ALL still says French";
 }
 
 // A copy of the shipped data files with some kit.json members changed.
